If Bluetooth is switched off while the window is minimised, bringing the window back to the scan screen gives no sign of it. The screen should check Bluetooth access again on that return, without repeating the alert when it already knows Bluetooth is unusable.

The handler for `windowShownChanged` does one thing today: it calls `updatePause()`. Bluetooth access is looked at when the screen appears, but restoring a minimised window is not an appearance, because the screen never left its stack. `BluetoothManager` documents that `bluetoothAvailabilityChanged` carries false when a screen finds the radio off, not permitted or missing. A radio that goes off while the window is out of sight therefore probably stays unreported until some screen asks. The user comes back to a list that no longer updates, with no explanation.

The handler already runs at the right moment and is connected once, where the view model is made, so I extend it instead of adding a second connection. Calling `checkBluetoothAccess(this)` keeps the decision about the alert and the wait for an undecided radio inside `BluetoothManager`. Listening to `radioStatusChanged` would be the alternative, but it would raise alerts while the window is hidden, and this screen would have to interpret radio states itself.

Three conditions guard the check. `windowShown()` must be true, since the signal also fires when the window goes away. `m_onScreen` must be true, so that a scan screen covered by another one does not ask for an alert over itself. `m_bluetoothAvailable` must still be true, because otherwise each minimise and restore with Bluetooth off would bring the same alert again. `updatePause()` stays first, so a list kept during the pause is shown before any alert. The class comment should also say when access is checked.

Take a screen that appeared with Bluetooth on, and a radio that goes off while the window is minimised. On restore, the present handler only updates the pause; the new one also finds all three conditions true and runs the check. If `m_bluetoothAvailable` is already false on restore, both handlers only update the pause. A test should pin down both cases, and also that hiding the window, or restoring it while a details screen covers this one, starts no check from here.

@@ -20,6 +20,8 @@
 // sections back. The view model is made at the first appearance and then kept, and it reports here
 // through a plain delegate pointer that the destructor clears. Screen and window visibility
 // together decide whether its rows are paused, and a selected row opens a details screen.
+// Bluetooth access is checked at each appearance, and again when the window comes back into sight
+// while this screen is shown, unless Bluetooth is already known to be unusable.
 ScansViewController::ScansViewController(AppServices& services, QObject* parent)
     : ViewController(parent)
     , m_services(services)
@@ -92,7 +94,17 @@
         // Connected only where the view model is made, so later appearances add no second
         // connection. The view model is the context object, so the connection ends with it.
         connect(&m_services.navigation, &Navigation::windowShownChanged, m_viewModel.get(),
-                [this] { updatePause(); });
+                [this] {
+                    // First, so that a list kept during the pause is shown before any alert.
+                    updatePause();
+                    // Bluetooth may have been switched off while the window was out of sight, and
+                    // the window's return is no new appearance. Once it is known to be unusable,
+                    // the check is left out: it would only bring the same alert again.
+                    if (m_onScreen && m_bluetoothAvailable
+                        && m_services.navigation.windowShown()) {
+                        m_bleManager.checkBluetoothAccess(this);
+                    }
+                });
     }
     m_onScreen = true;
     // On a return the delegate is still set from the last appearance, so a list kept during the
